Some checks on the camera description files can pass on values that an earlier call left behind. The cut of an over-long name without a dot is checked by its length only, and the buffer already holds a name of that length. In the test of zipped files, one name buffer and one length serve all four URL entries, and the lengths reported for the broken archive and the plain file are not checked. Each check there should depend on its own call's answer, and those two lengths and the cut name should be verified, so that a missing answer fails the test.

The test of zipped files declares one name buffer and one length and passes both to getXmlInfoUnzipped for indexes 0, 1, 2 and 3 in turn. Neither is cleared between the calls, so whatever one call stores is still there when the next one returns. For index 2 the test checks only the name and then uses length to size the junk buffer. For index 3 it checks only the name and then asks for a literal 8 bytes. A call that returns 0 and sets the name but forgets the length therefore goes unnoticed for both entries.

The name-cutting check has the same weakness in a smaller form. Just before the case without a dot, the buffer is compared with expected, which is itself a 255-character name. The next call cuts a name of 300 n characters, and the only check afterwards is that strlen gives 255. If copyName did nothing at all for a name without an extension, the old text would still be in the buffer and the check would still pass.

Index 2 shows the problem with values. Suppose getXmlInfoUnzipped returned 0, stored "inner.xml" and left the length alone. Under the present lines, length still holds encrypted.size() from index 1, junk gets that size, and the file call is still likely to answer CAMERA_DESCRIPTION_NOT_READABLE, so the test passes. With a length that starts at 0 for this call and is compared with xml.size(), the same fault fails at once. For index 3 the leftover would be the broken archive's length, and a comparison with 8 catches that as well.

I could clear name and length by hand before each call, but that relies on every later case remembering to do it. It is safer to tie the call and its outputs together, so I introduce a small struct, UnzippedInfo, whose constructor makes the call and stores into members of its own. Each entry then has its own object, and a leftover from another entry cannot reach its checks. The zeroed name also settles the very first call: today its buffer is uninitialised, so a call that stored nothing would have EXPECT_STREQ compare arbitrary bytes.

The order of the members matters in that struct. The result code is initialised by the call, and the call writes into name and length, so those two have to be declared first. Otherwise their zero initialisers would run after the call and wipe out its answer. I put that in a comment, because someone tidying the struct could easily move code to the top. The function itself is called with the same arguments as before, so the program under test sees no difference.

The two new length expectations have to hold for the program as it stands. The archive for index 2 is made from the same xml as the one for index 0, and makeZip's cutShort shortens only the compressed data while both headers keep the full plain size. The info call reports what the entry announces, so it should give xml.size() here just as it does for index 0. The plain file goes through unchanged, and its URL announces 8 bytes, which is also the size that the test reads successfully.

For the name without a dot I keep the strlen check with its message and add a comparison with 255 n characters. All 300 input characters are the same, so the expected text follows from the limit alone and does not depend on where the cut is made. Leftover text ending in .xml cannot match it. Clearing the buffer beforehand would also expose a call that does nothing, but comparing the text additionally catches a result of the right length with wrong content.

No existing check is dropped. The read counter is still compared with 1 after index 0 has been described and unpacked, and that entry still makes one info call before its file call. The encrypted entry keeps its name, length and content checks, now taken from its own answer. What the test newly pins down is that a successful info call supplies both outputs for the broken archive and the plain file, and that the cut name really comes from its own input.

@@ -44,6 +44,18 @@
   std::vector<std::string> urls;
   std::map<uint64_t, Bytes> memory;
   int reads = 0;
+};
+
+// The answer of one getXmlInfoUnzipped call. Every call stores into a zeroed name and length of
+// its own, so a check cannot pass on what an earlier call left behind.
+struct UnzippedInfo {
+  UnzippedInfo(CameraXmlFiles& files, FakePort& port, int32_t index)
+      : code(files.getXmlInfoUnzipped(&port, index, name, &length)) {}
+
+  char name[CameraXmlFiles::kNameSize] = {};
+  uint32_t length = 0;
+  // Declared last: the call that gives it writes into the two members above.
+  int32_t code;
 };
 
 TEST(CameraXmlUrlTest, Table) {
@@ -113,6 +125,8 @@
   EXPECT_EQ(std::string(name), expected);
   CameraXmlFiles::copyName(std::string(300, 'n').c_str(), 300, name);
   EXPECT_EQ(std::strlen(name), 255u) << "without a dot: cut";
+  // The buffer held 255 characters before this call too, so the length alone proves nothing.
+  EXPECT_EQ(std::string(name), std::string(255, 'n'));
 }
 
 TEST(CameraXmlFilesTest, ZippedFilesAreUnpackedAndReadOnce) {
@@ -134,16 +148,15 @@
   // The two spaces fill the text up to the 8 bytes its URL announces.
   port.memory[0x50000] = Bytes{'<', 'x', 'm', 'l', '/', '>', ' ', ' '};
   CameraXmlFiles files;
-  char name[CameraXmlFiles::kNameSize];
-  uint32_t length = 0;
 
   // The info call comes first because it supplies the unpacked length that sizes the output
   // buffer.
-  ASSERT_EQ(files.getXmlInfoUnzipped(&port, 0, name, &length), 0);
-  EXPECT_STREQ(name, "inner_camera.xml");
-  EXPECT_EQ(length, xml.size());
-  std::string out(length, '\0');
-  ASSERT_EQ(files.getXmlFileUnzipped(&port, 0, out.data(), length), 0);
+  const UnzippedInfo zippedInfo(files, port, 0);
+  ASSERT_EQ(zippedInfo.code, 0);
+  EXPECT_STREQ(zippedInfo.name, "inner_camera.xml");
+  EXPECT_EQ(zippedInfo.length, xml.size());
+  std::string out(zippedInfo.length, '\0');
+  ASSERT_EQ(files.getXmlFileUnzipped(&port, 0, out.data(), zippedInfo.length), 0);
   EXPECT_EQ(out, xml);
   // The info call and the file call together cost one port read, so the unpacked file must be kept
   // in files between calls. The shorter request below is served from there as well.
@@ -154,22 +167,27 @@
   EXPECT_EQ(port.reads, 1);
 
   // Only an encrypted entry: the archive describes itself.
-  ASSERT_EQ(files.getXmlInfoUnzipped(&port, 1, name, &length), 0);
-  EXPECT_STREQ(name, "SECRET.ZIP");
-  EXPECT_EQ(length, encrypted.size());
-  Bytes raw(length);
-  ASSERT_EQ(files.getXmlFileUnzipped(&port, 1, raw.data(), length), 0);
+  const UnzippedInfo encryptedInfo(files, port, 1);
+  ASSERT_EQ(encryptedInfo.code, 0);
+  EXPECT_STREQ(encryptedInfo.name, "SECRET.ZIP");
+  EXPECT_EQ(encryptedInfo.length, encrypted.size());
+  Bytes raw(encryptedInfo.length);
+  ASSERT_EQ(files.getXmlFileUnzipped(&port, 1, raw.data(), encryptedInfo.length), 0);
   EXPECT_EQ(raw, encrypted);
 
   // An announced entry that does not inflate is an error, not the archive.
-  ASSERT_EQ(files.getXmlInfoUnzipped(&port, 2, name, &length), 0);
-  EXPECT_STREQ(name, "inner.xml");
-  std::string junk(length, '\0');
-  EXPECT_EQ(files.getXmlFileUnzipped(&port, 2, junk.data(), length), CAMERA_DESCRIPTION_NOT_READABLE);
+  const UnzippedInfo brokenInfo(files, port, 2);
+  ASSERT_EQ(brokenInfo.code, 0);
+  EXPECT_STREQ(brokenInfo.name, "inner.xml");
+  EXPECT_EQ(brokenInfo.length, xml.size()) << "the announced size";
+  std::string junk(brokenInfo.length, '\0');
+  EXPECT_EQ(files.getXmlFileUnzipped(&port, 2, junk.data(), brokenInfo.length), CAMERA_DESCRIPTION_NOT_READABLE);
 
   // A plain file goes through unchanged.
-  ASSERT_EQ(files.getXmlInfoUnzipped(&port, 3, name, &length), 0);
-  EXPECT_STREQ(name, "plain.xml");
+  const UnzippedInfo plainInfo(files, port, 3);
+  ASSERT_EQ(plainInfo.code, 0);
+  EXPECT_STREQ(plainInfo.name, "plain.xml");
+  EXPECT_EQ(plainInfo.length, 8u);
   char plain[8];
   ASSERT_EQ(files.getXmlFileUnzipped(&port, 3, plain, 8), 0);
   // The buffer has no terminating zero, so the length is given, leaving out the two padding
